When one of the record JSON tests fails, the output often hides the cause. A refused settings patch shows up as a bare false plus at most the record or the JSON, a difference in shown fields names no field, and a byte mismatch has to be found by counting through hex digits. Make these failures explain themselves. They should give the refusal messages, the fields that differ with both values, and the differing bytes with offset, member and both values. Where text parses to an unexpected kind of result in the round-trip, patch and bad-settings tests, say what came out. No check may become weaker.

The checks in these tests are strict enough; the weak part is what they print when they fail. `ApplyTo` returns a `SettingsErrors` list whose entries carry a field name and a message written for the operator. The tests call `.empty()` on that list inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the list is gone by the time the failure is printed. What remains is a false value, followed by the record's hex digits, by the JSON, or by nothing at all in the case of `sevenBits`.

The comparison of shown values has the same flaw. `DiffRecords(other, record)` returns one entry per differing field, with the field as each record shows it, and the assertion again keeps only whether the result is empty. The round trip runs over 1500 mostly random records, so the failing input cannot be recognised by eye. Someone would have to add temporary printing and run the test again to learn which field is involved.

For bytes, `SameBytes` returns a plain `bool`, and the patch cases compare two `Hex` strings instead. A record is 124 bytes, so each string is 248 digits long. Suppose the case for `{"Prefix":"AB"}` left a "C" where the "B" belongs. `Prefix` starts at offset 25, so that byte is at offset 26, and the present output has 43 in one long string and 42 in the other, at the 53rd and 54th digits. With the new text the failure says `offset 26 (Prefix): 43, wanted 42`.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and its message is printed on failure. If `SameBytes` returns that type, its existing calls keep compiling and gain the explanation, including the ones that stream extra text behind the assertion. The alternative is to append a difference string at every call, which is easy to forget in the next test and repeats both arguments each time.

The verdict of `SameBytes` should still come from `std::memcmp`. `DiffRecordBytes` knows the member names and is the right source for the wording, but it belongs to the program under test. If it ever overlooked a byte, a check built on it would pass wrongly. With `memcmp` deciding, such a mistake could only shorten the explanation, while the test would still fail. The callers in the round trip and the patch cases also print the complete record, so the data is there even then.

Argument order now matters, because the message labels one side as wanted. The existing calls pass the result first and the expected record second: `*back` or `same` against `record`. I name the parameters `got` and `wanted` and pass them to the diff functions in that order, so `before` is what the test got and `after` is what it wanted. The call to `DiffRecords` thus keeps its present argument order as well.

For shown fields I add `SameFields`, which fails exactly when `DiffRecords` finds something and writes one line per field with its key and both texts. It has to stay separate from `SameBytes`. The check after setting all fields over `other` deliberately ignores bytes that no field shows, and a byte comparison there would demand more than a patch promises.

For refusals, a helper named `Applies` sets the patch over the record and reports the errors, each on its own line through `DescribeSettingsError`. It changes the record just as the direct call does, so the byte comparison that follows still sees the result. The test that expects exactly two errors keeps calling `ApplyTo`, since it inspects the list, but its size check has no message today and can print the same list. If a third error turned up there, the output would show all three.

The size check in the bad-settings test needs particular care. Its message calls `errors->front()`, and that message is built exactly when the size is not 1. With two errors it shows only the first, which may well be the expected one, so the surplus error stays hidden. With an empty list, `front()` has undefined behaviour, and the test could crash while trying to report a failure. A function that loops over the list handles both: two errors give two lines, and none gives an empty text next to the reported size of 0.

A parse result is a variant of a record, a patch and errors, and a failed `std::get_if` says only that it was not the expected alternative. `Outcome` puts the actual one into words. For errors it lists them. For a patch it names the fields from `MissingFields`, which is what one needs when a record's JSON comes back as a patch: if `Spare` were absent, the text would read `a patch that lacks: Spare`. For a very small patch that list is long, but it appears only in a failure and is still correct. `PatchOf` keeps its non-fatal failure and its empty patch as a fallback.

Printing single bytes has one trap. `uint8_t` is usually a character type, so streaming `change.before` directly would write a raw character, possibly a control code. I therefore take the two-digit conversion out of `Hex` into `HexByte` and use it in both places. `Hex` yields the same digits as before, so a record in the output can still be read against its offsets.

While the tests pass, none of the new wording is produced, so a green run proves only that the conditions still hold. I want to read the messages once by temporarily spoiling an expected value in a patch case and a field in the round trip. What must hold permanently is that the assertions accept and reject the same records as today, and they do: `memcmp` over the full record is equivalent to comparing the two hex strings, and the other two helpers succeed only on empty lists.

@@ -16,18 +16,68 @@
 
 namespace {
 
-// Two digits per byte, high four bits first, so 0x8A gives "8A". A failed comparison thus prints
-// the whole record in a form that can be read against the byte offsets.
+// Two digits, high four bits first, so 0x8A gives "8A".
+std::string HexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Two digits per byte without gaps. A failed check thus prints the whole record in a form that can
+// be read against the byte offsets.
 std::string Hex(const WorkParam& record) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (const uint8_t byte : Slice(record, 0)) text += {kDigits[byte >> 4], kDigits[byte & 15]};
+  for (const uint8_t byte : Slice(record, 0)) text += HexByte(byte);
   return text;
 }
 
 // Compares stored bytes, not shown values, so a leftover byte behind a text's length counts as a
-// difference here while DiffRecords may find none.
-bool SameBytes(const WorkParam& a, const WorkParam& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// difference here while DiffRecords may find none. memcmp alone decides; DiffRecordBytes only
+// words the failure, so a byte it overlooked would still fail the check.
+::testing::AssertionResult SameBytes(const WorkParam& got, const WorkParam& wanted) {
+  if (std::memcmp(&got, &wanted, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "bytes differ:";
+  for (const ByteChange& change : DiffRecordBytes(got, wanted)) {
+    failure << "\n  offset " << change.offset << " (" << change.member << "): " << HexByte(change.before)
+            << ", wanted " << HexByte(change.after);
+  }
+  return failure;
+}
+
+// Compares shown values only, and names each field that differs.
+::testing::AssertionResult SameFields(const WorkParam& got, const WorkParam& wanted) {
+  const std::vector<FieldChange> changes = DiffRecords(got, wanted);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "fields differ:";
+  for (const FieldChange& change : changes) {
+    failure << "\n  " << change.before.key << ": " << change.before.text << ", wanted " << change.after.text;
+  }
+  return failure;
+}
+
+// Each error on a line of its own; no text for an empty list.
+std::string Described(const SettingsErrors& errors) {
+  std::string text;
+  for (const SettingsError& error : errors) text += "\n  " + DescribeSettingsError(error);
+  return text;
+}
+
+// Sets the patch over the record; a refusal fails with its errors.
+::testing::AssertionResult Applies(const SettingsPatch& patch, WorkParam& record) {
+  const SettingsErrors errors = patch.ApplyTo(record);
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused:" << Described(errors);
+}
+
+// What parsing gave, for a test that wanted something else.
+std::string Outcome(const ParsedSettings& parsed) {
+  if (const auto* errors = std::get_if<SettingsErrors>(&parsed)) return "errors:" + Described(*errors);
+  if (const auto* patch = std::get_if<SettingsPatch>(&parsed)) {
+    std::string text = "a patch that lacks:";
+    for (const std::string& name : patch->MissingFields()) text += " " + name;
+    return text;
+  }
+  return "a whole record";
+}
 
 SettingsPatch PatchOf(const std::string& json) {
   ParsedSettings parsed = ParseSettingsJson(json);
@@ -35,7 +85,7 @@
   // instead, the failure below is recorded without ending the test, and the caller goes on with an
   // empty patch.
   if (auto* patch = std::get_if<SettingsPatch>(&parsed)) return std::move(*patch);
-  ADD_FAILURE() << json << " is no patch";
+  ADD_FAILURE() << json << " is no patch but gave " << Outcome(parsed);
   return {};
 }
 
@@ -94,13 +144,13 @@
     const auto* back = std::get_if<WorkParam>(&parsed);
     // A fatal check, because the pointer is dereferenced next. It ends the test at the first bad
     // record, whose bytes and JSON are printed to reproduce it.
-    ASSERT_NE(back, nullptr) << Hex(record) << "\n" << json;
+    ASSERT_NE(back, nullptr) << Hex(record) << "\n" << json << "\ngave " << Outcome(parsed);
     ASSERT_TRUE(SameBytes(*back, record)) << Hex(record) << "\n" << json << "\ngave " << Hex(*back);
 
     // The same values set over the record itself change none of its bytes;
     // set over another record, they make it show exactly these values.
     WorkParam same = record;
-    ASSERT_TRUE(AllFieldsOf(record).ApplyTo(same).empty()) << Hex(record);
+    ASSERT_TRUE(Applies(AllFieldsOf(record), same)) << Hex(record);
     ASSERT_TRUE(SameBytes(same, record)) << Hex(record);
     WorkParam other = DefaultWorkParam();
     // The target is first made unlike the default where fields depend on each other: another track
@@ -110,10 +160,10 @@
     EncodeTrackOrder(3, other);
     ApplyDecodePreset("AAMVA", other);
     SetStartMark(0, 0, "ABCD", other);
-    ASSERT_TRUE(AllFieldsOf(record).ApplyTo(other).empty()) << Hex(record);
+    ASSERT_TRUE(Applies(AllFieldsOf(record), other)) << Hex(record);
     // Compared by shown values, not by bytes: what no field shows, such as bytes behind a text's
     // length, stays as it was in the other record.
-    ASSERT_TRUE(DiffRecords(other, record).empty()) << Hex(record);
+    ASSERT_TRUE(SameFields(other, record)) << Hex(record);
   }
 }
 
@@ -190,9 +240,9 @@
     // separates the two.
     WorkParam wanted = record;
     c.wanted(wanted);
-    EXPECT_TRUE(PatchOf(c.json).ApplyTo(record).empty()) << c.json;
-    // Hex text instead of a plain byte comparison, so that a failure shows which bytes differ.
-    EXPECT_EQ(Hex(record), Hex(wanted)) << c.json;
+    EXPECT_TRUE(Applies(PatchOf(c.json), record)) << c.json;
+    // The failure names the bytes that differ; the whole record shows what surrounds them.
+    EXPECT_TRUE(SameBytes(record, wanted)) << c.json << "\ngave " << Hex(record);
   }
 }
 
@@ -235,10 +285,10 @@
   for (const BadCase& c : cases) {
     const ParsedSettings parsed = ParseSettingsJson(c.json);
     const auto* errors = std::get_if<SettingsErrors>(&parsed);
-    ASSERT_NE(errors, nullptr) << c.json;
+    ASSERT_NE(errors, nullptr) << c.json << " gave " << Outcome(parsed);
     // One mistake must give exactly one error, without others following from it. The check is
     // fatal because front() needs an element.
-    ASSERT_EQ(errors->size(), 1u) << c.json << ": " << DescribeSettingsError(errors->front());
+    ASSERT_EQ(errors->size(), 1u) << c.json << ":" << Described(*errors);
     const SettingsError& error = errors->front();
     EXPECT_EQ(error.problem, c.problem) << c.json;
     EXPECT_EQ(error.field, c.field) << c.json;
@@ -261,7 +311,7 @@
   const SettingsErrors errors = patch.ApplyTo(fiveBits);
   // Both problems are reported, not just the first, and Track1StartMarkKey comes first although
   // the JSON gives it second.
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << Described(errors);
   EXPECT_EQ(errors[0].field, "Track1StartMarkKey");
   EXPECT_NE(errors[0].message.find("\"ABCD\" does not fit behind CTL+SHIFT"), std::string::npos) << errors[0].message;
   EXPECT_EQ(errors[1].field, "Track2StartSentinel");
@@ -273,7 +323,7 @@
   // The same patch is applied a second time, so a refused ApplyTo must leave the patch usable.
   // Here the start mark is empty, so the key fits, and with 7 bits characters begin at 0x20, so
   // '%' can be encoded.
-  EXPECT_TRUE(patch.ApplyTo(sevenBits).empty());
+  EXPECT_TRUE(Applies(patch, sevenBits));
   EXPECT_EQ(sevenBits.SomCode[1], EncodeSentinel(7, '%'));
 
   // A whole record is set over the default record at once, and the decode
